The sort key comparisons spell out the same three-way result by hand again and again: bytes, sizes, dates, digit run lengths and single digits each have their own nested conditional. The end-of-text check stands twice, and the digit run scanning in CompareNames is written once for each name. A swapped sign in one copy would quietly put items in the wrong order. Please have each of these rules stated in one place, so that the comparisons read as the order they describe. The resulting order and the signatures of the public functions must stay exactly as they are.

The comparison functions here that return int all return -1, 0 or 1, and nearly every one builds that value itself. CompareBytes does it for a differing byte and again for the two sizes, CompareDates does it for Number(), CompareNames does it for a byte, a run length and a digit, and KeyAfter does it for the size order. They are all the same rule, namely smaller first and equal gives zero, but a reader has to check the direction of the conditional each time to be sure of that.

The end-of-text check is a second repetition. CompareNames and CompareFolders both finish with the same three lines, which compute aLeft and bLeft and then return 1 when only a has something left and -1 when only b does. The conditional there is turned the other way round from the rest, since it tests aLeft and gives 1 first. It is correct, but it is exactly the kind of line that gets miscopied.

The third repetition is inside CompareNames. Two loops skip leading zeros and two more find the end of the digits, and each pair differs only in which name and which index it uses. Together with the declarations of endA and endB that is fourteen lines of scanning, and the actual rule, that the longer run is the larger number, sits below them.

I want one small template, CompareValues, that holds the three-way conditional, and I call it wherever two values of the same type are compared. A template fits because the operands are unsigned char, char, qsizetype and qint64. The standard three-way operator would be an alternative, but these functions return int and KeyAfter tests c against zero, so I would have to convert its result back at each call. For bytes I keep the casts to unsigned char in front of the call. Passing plain char values there would sort bytes above 127 before ASCII on platforms where char is signed, and UTF-8 names contain many such bytes.

For the scanning I add ZerosEnd and DigitsEnd, which take the bytes and a start position and return the position where the run stops. A single function with a predicate would also work, but two plain loops are easier to read and each is needed for both names. CompareNames then advances i and j past the zeros, takes endA and endB, and goes straight to comparing lengths. Both helpers check the size before reading a byte, as the present loops do, so a run that reaches the end of the name stays safe.

The end check becomes CompareRest, which takes the two booleans and returns their difference as int. It is tempting to pass a.size() - i and b.size() - j to CompareValues instead, but that would be wrong for CompareFolders. There i becomes endA + 1, which can lie one past the size when the last component has no slash behind it. Comparing "2024/" with "2024" leaves i at 5 with size 5 and j at 5 with size 4, so neither side has anything left and the result is 0. The remaining lengths would be 0 and -1, and that comparison would give 1.

Take "IMG_2" against "IMG_10" in CompareNames. The first four bytes are equal, and then the two digit runs start at position 4. At present endA - i is 1 and endB - j is 2, so the conditional returns -1. With the helpers the positions are the same, CompareValues receives 1 and 2, and the result is again -1. For "007" against "7", ZerosEnd gives 2 and 0, DigitsEnd gives 3 and 1, both lengths are 1, the digit 7 matches, and CompareRest returns 0, which is also what the present lines return.

For CompareFolders, "2024" against "2024/TRIP" has an equal first component. Afterwards i is 5 with size 4 and j is 5 with size 9, so only b has something left. The present conditional gives -1, and CompareRest computes 0 minus 1, which is -1 as well. The parent folder therefore still comes before the folder below it.

Nothing changes for callers. The browser's sort order, the command line listing and the print layouts all go through MakeSortKey and KeyAfter, whose signatures stay the same, and CompareNames and CompareFolders keep their declared form too. The new functions belong in the anonymous namespace next to CompareBytes, so no other file can come to depend on them. I keep the inequality tests in front of the returns, because the loops should go on while the values match.

A test should pin down the places where a helper could go wrong. Useful cases are a number run against a longer one, leading zeros that compare equal, a run of zeros at the very end of a name, a non-ASCII name against an ASCII one, and a folder against its subfolder in both directions. An unknown size of -1 against 0 in the size order is worth one more case, since it checks that CompareValues puts the smaller number first for qint64 as well.

@@ -17,6 +17,12 @@
     return bytes;
 }
 
+// -1, 0 or 1: the smaller value comes first.
+template <typename T>
+int CompareValues(T a, T b) {
+    return a == b ? 0 : (a < b ? -1 : 1);
+}
+
 // Unsigned byte order; a prefix comes first.
 int CompareBytes(const QByteArray& a, const QByteArray& b) {
     const auto length = std::min(a.size(), b.size());
@@ -24,10 +30,10 @@
         const auto x = static_cast<unsigned char>(a[i]);
         const auto y = static_cast<unsigned char>(b[i]);
         if (x != y) {
-            return x < y ? -1 : 1;
+            return CompareValues(x, y);
         }
     }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    return CompareValues(a.size(), b.size());
 }
 
 bool IsDigit(char c) {
@@ -38,9 +44,30 @@
 // regular form (the same order, without making a text), else by the texts.
 int CompareDates(const TDateStamp& a, const TDateStamp& b) {
     if (a.IsRegular() && b.IsRegular()) {
-        return a.Number() == b.Number() ? 0 : (a.Number() < b.Number() ? -1 : 1);
+        return CompareValues(a.Number(), b.Number());
     }
     return CompareBytes(FoldedBytes(a.Text()), FoldedBytes(b.Text()));
+}
+
+// The position where the zeros from i on end.
+qsizetype ZerosEnd(const QByteArray& bytes, qsizetype i) {
+    while (i < bytes.size() && bytes[i] == '0') {
+        ++i;
+    }
+    return i;
+}
+
+// The position where the digits from i on end.
+qsizetype DigitsEnd(const QByteArray& bytes, qsizetype i) {
+    while (i < bytes.size() && IsDigit(bytes[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// Two texts equal so far, at least one of them at its end: one with something left comes after.
+int CompareRest(bool aLeft, bool bLeft) {
+    return int{aLeft} - int{bLeft};
 }
 
 } // namespace
@@ -53,38 +80,26 @@
             const auto x = static_cast<unsigned char>(a[i++]);
             const auto y = static_cast<unsigned char>(b[j++]);
             if (x != y) {
-                return x < y ? -1 : 1;
+                return CompareValues(x, y);
             }
             continue;
         }
         // Two runs of digits: the one with more digits after its leading zeros is larger, else
         // the first digit that differs decides.
-        while (i < a.size() && a[i] == '0') {
-            ++i;
-        }
-        while (j < b.size() && b[j] == '0') {
-            ++j;
-        }
-        qsizetype endA = i;
-        qsizetype endB = j;
-        while (endA < a.size() && IsDigit(a[endA])) {
-            ++endA;
-        }
-        while (endB < b.size() && IsDigit(b[endB])) {
-            ++endB;
-        }
+        i = ZerosEnd(a, i);
+        j = ZerosEnd(b, j);
+        const qsizetype endA = DigitsEnd(a, i);
+        const qsizetype endB = DigitsEnd(b, j);
         if (endA - i != endB - j) {
-            return endA - i < endB - j ? -1 : 1;
+            return CompareValues(endA - i, endB - j);
         }
         for (; i < endA; ++i, ++j) {
             if (a[i] != b[j]) {
-                return a[i] < b[j] ? -1 : 1;
+                return CompareValues(a[i], b[j]);
             }
         }
     }
-    const bool aLeft = i < a.size();
-    const bool bLeft = j < b.size();
-    return aLeft == bLeft ? 0 : (aLeft ? 1 : -1);
+    return CompareRest(i < a.size(), j < b.size());
 }
 
 int CompareFolders(const QByteArray& a, const QByteArray& b) {
@@ -101,9 +116,7 @@
         i = endA + 1;
         j = endB + 1;
     }
-    const bool aLeft = i < a.size();
-    const bool bLeft = j < b.size();
-    return aLeft == bLeft ? 0 : (aLeft ? 1 : -1);
+    return CompareRest(i < a.size(), j < b.size());
 }
 
 TSortKey MakeSortKey(const TItemFacts& facts, int order) {
@@ -126,7 +139,7 @@
     if (order == soName) {
         c = CompareFolders(a.Folder, b.Folder);
     } else if (order == soSize) {
-        c = a.Number == b.Number ? 0 : (a.Number < b.Number ? -1 : 1);
+        c = CompareValues(a.Number, b.Number);
     } else if (order == soShot) {
         c = CompareDates(a.When, b.When);
     }
